The property tests in the host object suite read and write properties only on objects of the class that registered them. They do not show whether a subclass object reaches its base class's fields, which property answers when a subclass reuses a name, or whether two objects keep separate values. A plugin's subclass depends on all of this. Please cover these cases, along with the host's own property readers, a subclass without constructor or destructor callbacks, and class tests against such a subclass. The property tests should also stop repeating the same entry lookups.

The two property tests I am about to touch each make an object of one class and use that same class's properties. `FieldPropertiesAreReadAndWrittenAtTheirOffsets` works on an object of `baseClass()`, and `AccessorPropertiesCallThePluginsFunctionsWithTheirParam` works on `TestAccessors`. Neither reads a property through a subclass object, so a lookup that looked only at the object's own class would pass both.

The program promises more than that. `findProperty` is declared as looking a member up in the class and then in its superclasses, ignoring case. That gives two consequences to pin down: an inherited property must be found, and a subclass property with the same name must be found first. I expect the property entries to go through this same lookup, although I infer that from the declarations and have not read the implementation.

Field offsets deserve their own check. `fieldOffset` is documented as an offset inside the instance data, and the base class's fields lie at the front of that data. If the host added an inherited offset to the start of the subclass's own part, the property would still be found but would read the wrong bytes. Comparing the value read with the raw memory catches this, while a round trip through the host alone might not.

Take an object of `TestDerived` as an example. Its base constructor leaves 7 in the first integer, so reading `count` must give 7, and setting `Count` to 11 must leave 11 at offset 0. At present no check in the property tests makes this request. The new test makes it for `derivedClass()` and for a further subclass of it, so the search has to climb one level in the first case and two in the second.

That further subclass is `leafClass()`, which has no properties, no data and no callbacks of its own. It also serves the callback order. The existing ordering test uses a class where both levels have callbacks, so it doesn't show that an empty level is passed over. With the leaf class the expected log is the same pair of constructor entries, and later the same pair of destructor entries, because the leaf adds nothing.

The class test gets the same treatment. It checks that a `TestDerived` object belongs to `TestBase`, but never the reverse direction, that a `TestBase` object is not a `TestDerived`. A symmetrical comparison of related classes would slip through. I add that case, and I check that a leaf object belongs to both classes above it.

For a reused name I need a subclass whose property differs visibly from the inherited one. `shadowingClass()` registers `Ratio` with `getScale` and `setScale` and the param 9, while the base class keeps `Ratio` as a double field at offset 8. With `stored` at 0.5, a read through the subclass must give 0.5 and leave 9 in `lastParam`. Had the base field answered, the read would have given 0.0, since the data is zero-filled and the constructor writes only the first integer.

Writing 2.5 to that `Ratio` must then change `stored` and leave the field at offset 8 at 0.0. An object of the base class must still use its field: setting its `Ratio` to 3 gives 3.0 there, while `stored` stays at 2.5. Checking both objects shows that the subclass's property hides the inherited one without replacing it for everyone.

The subtler case is a hiding property without a setter. `Title` in the shadowing class has `getName` as its getter and a null setter, while the inherited `Title` is writable. The accessor test already expects a missing setter to refuse a write. Here the write must also be refused, and the field at offset 16 must stay null. Falling back to the superclass would be wrong, because the value written could never be read back through the same name.

Two objects of one class also need a direct check. I give both a different `Count`, store a string in the first one only, and confirm that the second keeps its initial 7 and a null `Title` until it is written itself. Strings held in a field are set back to null before each test ends. The existing test shows that this releases the field's reference, and I don't want to rely on what happens to such a field when its object dies.

The host's C++ readers are documented to work as the property entries do, so one test goes across the two sides: a value written by a plugin entry is read with `getInt32` or `getStringBytes`, and a value written with `setProperty` is read with the plugin entry. A nil string must read as empty text and an unknown name must give no value. After `getStringBytes` the string's count must still be 2, one for the `Ref` and one for the field, which shows that the reader drops the reference it took.

These tests would need a third and fourth copy of the typed entry lookups that both property tests now carry as local variables. I move them into a fixture, `ObjectPropertyTest`, derived from `HostTest`, so the balance checks still apply. Free functions would also work, but one named `unlockString` taking a `String*` would be ambiguous with `hostrt::unlockString` through argument-dependent lookup. Data members of a fixture avoid that, and the existing calls keep their spelling.

The fixture also holds `fieldAt`, which reads raw memory at an offset and replaces the local `data` pointer. One visible effect is that the two existing property tests now run under the suite name `ObjectPropertyTest`, so a filter that selects them by their full old name has to follow. Their checks keep the same expectations. The anonymous namespace that was closed and reopened between them becomes one, since all the tests share the same helpers.

Both new classes are registered inside the initializer of a function-local static, as `baseClass()` is, because a name can be registered only once and several tests ask for each class. I leave out fields of object type and the `dataOffset` of a subclass. Nothing I rely on states exactly how those behave, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Host objects: the header and instance data, constructor and destructor callbacks, references,
-// class references and class tests, and properties by name.
+// class references and class tests, and properties by name, those a subclass inherits or
+// registers again included.
 #include "host_test.h"
 
 #include <cstdio>
@@ -90,6 +91,45 @@
     return cls;
 }
 
+// A class that adds nothing of its own: no data, no callbacks, no properties. Whatever its objects
+// do comes from the two classes above it.
+hostrt::ClassInfo* leafClass()
+{
+    static hostrt::ClassInfo* cls = [] {
+        hostrt::ClassInfo info;
+        info.name = "TestLeaf";
+        info.superclass = derivedClass();
+        return hostrt::registerClass(std::move(info));
+    }();
+    return cls;
+}
+
+// The property entries with the types a plugin gives them, looked up anew for each test.
+class ObjectPropertyTest : public HostTest
+{
+  protected:
+    template <typename T>
+    using Getter = unsigned char (*)(Object*, const char*, T*);
+    template <typename T>
+    using Setter = unsigned char (*)(Object*, const char*, T);
+
+    const Getter<int32_t> getInt = entry<Getter<int32_t>>("REALGetPropValueInt");
+    const Setter<int32_t> setInt = entry<Setter<int32_t>>("REALSetPropValueInt");
+    const Getter<double> getDouble = entry<Getter<double>>("REALGetPropValueDouble");
+    const Getter<String*> getString = entry<Getter<String*>>("REALGetPropValueString");
+    const Setter<String*> setString = entry<Setter<String*>>("REALSetPropValueString");
+    void (*const unlockString)(String*) = entry<void (*)(String*)>("REALUnlockString");
+
+    // Direct access to a field, so that writes through the entries can be checked at the offset
+    // itself and not just by reading them back through the host.
+    template <typename T>
+    static T fieldAt(const Ref& obj, int offset)
+    {
+        return *reinterpret_cast<T*>(static_cast<char*>(hostrt::instanceData(obj.object())) +
+                                     offset);
+    }
+};
+
 TEST_F(HostTest, ObjectHeaderIs24BytesWithInstanceDataAfterIt)
 {
     // Creating an object from a ClassInfo gives a raw pointer that already carries one reference.
@@ -123,6 +163,19 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"destroy Derived, references 0, live", "destroy Base"}));
     EXPECT_FALSE(hostrt::isLive(raw));
+}
+
+TEST_F(HostTest, ClassWithoutCallbacksRunsThoseOfItsSuperclasses)
+{
+    events.clear();
+    Ref obj = Ref::adopt(hostrt::newInstance(*leafClass()));
+    EXPECT_EQ(obj.object()->cls, leafClass());
+    // The leaf has nothing to log, so the log is the one an object of its superclass leaves.
+    EXPECT_EQ(events, (std::vector<std::string>{"construct Base", "construct Derived saw 7"}));
+    events.clear();
+    obj = Ref();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"destroy Derived, references 0, live", "destroy Base"}));
 }
 
 TEST_F(HostTest, NewInstanceByClassNameHandsOutOneReferenceAndLocksAreReferences)
@@ -208,6 +261,13 @@
     EXPECT_EQ(classRef("NotLoadedQOB"), nullptr);
     EXPECT_TRUE(isa(d.object(), classRef("TestBase")));
     EXPECT_TRUE(isa(d.object(), classRef("TestDerived")));
+    // The relation goes one way only, and it reaches over more than one level.
+    Ref b = hostrt::newInstance("TestBase");
+    EXPECT_FALSE(isa(b.object(), classRef("TestDerived")));
+    Ref leaf = Ref::adopt(hostrt::newInstance(*leafClass()));
+    EXPECT_TRUE(isa(leaf.object(), classRef("TestDerived")));
+    EXPECT_TRUE(isa(leaf.object(), classRef("TestBase")));
+    EXPECT_FALSE(isa(d.object(), classRef("TestLeaf")));
     EXPECT_FALSE(isa(d.object(), classRef("Dictionary")));
     EXPECT_TRUE(isa(nilException.object(), classRef("RuntimeException")));
     EXPECT_FALSE(isa(nilException.object(), classRef("IllegalCastException")));
@@ -240,21 +300,9 @@
     EXPECT_EQ(classRef("LATERqob"), later);
 }
 
-TEST_F(HostTest, FieldPropertiesAreReadAndWrittenAtTheirOffsets)
-{
-    auto getInt = entry<unsigned char (*)(Object*, const char*, int32_t*)>("REALGetPropValueInt");
-    auto setInt = entry<unsigned char (*)(Object*, const char*, int32_t)>("REALSetPropValueInt");
-    auto getDouble =
-        entry<unsigned char (*)(Object*, const char*, double*)>("REALGetPropValueDouble");
-    auto getString =
-        entry<unsigned char (*)(Object*, const char*, String**)>("REALGetPropValueString");
-    auto setString =
-        entry<unsigned char (*)(Object*, const char*, String*)>("REALSetPropValueString");
-    auto unlockString = entry<void (*)(String*)>("REALUnlockString");
+TEST_F(ObjectPropertyTest, FieldPropertiesAreReadAndWrittenAtTheirOffsets)
+{
     Ref obj = Ref::adopt(hostrt::newInstance(*baseClass()));
-    // Direct access to the fields, so that writes through the entries can be checked at the offset
-    // itself and not just by reading them back through the host.
-    auto* data = static_cast<char*>(hostrt::instanceData(obj.object()));
 
     int32_t n = 0;
     // The property is registered as "Count"; finding it as "count" shows that case is ignored here
@@ -262,7 +310,7 @@
     EXPECT_TRUE(getInt(obj.object(), "count", &n));
     EXPECT_EQ(n, 7);  // written by the constructor
     EXPECT_TRUE(setInt(obj.object(), "Count", -3));
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(data), -3);
+    EXPECT_EQ(fieldAt<int32_t>(obj, 0), -3);
     // Starts at a value other than the expected 2.0, so a read that reports success but writes
     // nothing is caught.
     double ratio = 1;
@@ -274,7 +322,7 @@
     // The references on title follow each step: 1 for the Ref, 2 once the field holds it, 3 while
     // read is held, 2 again after unlockString.
     EXPECT_TRUE(setString(obj.object(), "Title", title.string()));
-    EXPECT_EQ(*reinterpret_cast<String**>(data + 16), title.string());
+    EXPECT_EQ(fieldAt<String*>(obj, 16), title.string());
     EXPECT_EQ(hostrt::references(title), 2) << "the field holds its own reference";
     String* read = nullptr;
     EXPECT_TRUE(getString(obj.object(), "Title", &read));
@@ -290,9 +338,89 @@
     EXPECT_EQ(hostrt::references(title), 1);
 }
 
-}  // namespace
-
-namespace {
+// The base class's fields lie at the front of the data of every subclass object, so an inherited
+// property has the same offset there as in an object of the base class itself.
+TEST_F(ObjectPropertyTest, SubclassObjectsReachInheritedFieldsAtTheBaseClassOffsets)
+{
+    // One level below the class that registered the properties, then two.
+    for (hostrt::ClassInfo* cls : {derivedClass(), leafClass()}) {
+        SCOPED_TRACE(cls->name);
+        Ref obj = Ref::adopt(hostrt::newInstance(*cls));
+
+        int32_t n = 0;
+        EXPECT_TRUE(getInt(obj.object(), "count", &n));
+        EXPECT_EQ(n, 7);  // written by the base constructor
+        EXPECT_TRUE(setInt(obj.object(), "Count", 11));
+        EXPECT_EQ(fieldAt<int32_t>(obj, 0), 11);
+
+        double ratio = 0;
+        EXPECT_TRUE(setInt(obj.object(), "Ratio", 5));
+        EXPECT_EQ(fieldAt<double>(obj, 8), 5.0);
+        EXPECT_TRUE(getDouble(obj.object(), "Ratio", &ratio));
+        EXPECT_EQ(ratio, 5.0);
+
+        Ref title = hostrt::makeString("inherited");
+        EXPECT_TRUE(setString(obj.object(), "Title", title.string()));
+        EXPECT_EQ(fieldAt<String*>(obj, 16), title.string());
+        EXPECT_EQ(hostrt::references(title), 2);
+        String* read = nullptr;
+        EXPECT_TRUE(getString(obj.object(), "Title", &read));
+        EXPECT_EQ(read, title.string());
+        unlockString(read);
+        EXPECT_TRUE(setString(obj.object(), "Title", nullptr));
+        EXPECT_EQ(fieldAt<String*>(obj, 16), nullptr);
+        EXPECT_EQ(hostrt::references(title), 1);
+
+        // The search ends without an answer once the root class has been asked.
+        EXPECT_FALSE(getInt(obj.object(), "Missing", &n));
+    }
+}
+
+TEST_F(ObjectPropertyTest, EachObjectKeepsItsOwnFieldValues)
+{
+    Ref first = Ref::adopt(hostrt::newInstance(*baseClass()));
+    Ref second = Ref::adopt(hostrt::newInstance(*baseClass()));
+    Ref title = hostrt::makeString("first");
+    EXPECT_TRUE(setInt(first.object(), "Count", 1));
+    EXPECT_TRUE(setString(first.object(), "Title", title.string()));
+
+    // The second object still has what its constructor left.
+    int32_t n = 0;
+    EXPECT_TRUE(getInt(second.object(), "Count", &n));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(fieldAt<String*>(second, 16), nullptr);
+
+    EXPECT_TRUE(setInt(second.object(), "Count", 2));
+    EXPECT_TRUE(getInt(first.object(), "Count", &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(setString(first.object(), "Title", nullptr));
+}
+
+// The host's own readers and writers and the plugin's entries work on the same fields.
+TEST_F(ObjectPropertyTest, HostAndPluginSeeEachOthersValues)
+{
+    Ref obj = Ref::adopt(hostrt::newInstance(*derivedClass()));
+    EXPECT_EQ(hostrt::getInt32(obj.object(), "Count"), 7);
+    EXPECT_TRUE(setInt(obj.object(), "Count", -12));
+    EXPECT_EQ(hostrt::getInt32(obj.object(), "count"), -12);
+    EXPECT_TRUE(
+        hostrt::setProperty(obj.object(), "Count",
+                            hostrt::PropValue{.kind = hostrt::PropValue::Kind::Int32, .i = 21}));
+    int32_t n = 0;
+    EXPECT_TRUE(getInt(obj.object(), "Count", &n));
+    EXPECT_EQ(n, 21);
+
+    // A nil string reads as empty text, which differs from the missing property further down.
+    EXPECT_EQ(hostrt::getStringBytes(obj.object(), "Title"), "");
+    Ref title = hostrt::makeString("hello");
+    EXPECT_TRUE(setString(obj.object(), "Title", title.string()));
+    EXPECT_EQ(hostrt::getStringBytes(obj.object(), "Title"), "hello");
+    EXPECT_EQ(hostrt::references(title), 2) << "the reader keeps no reference";
+    EXPECT_TRUE(setString(obj.object(), "Title", nullptr));
+
+    EXPECT_FALSE(hostrt::getInt32(obj.object(), "Missing").has_value());
+    EXPECT_FALSE(hostrt::getStringBytes(obj.object(), "Missing").has_value());
+}
 
 // The accessors leave their arguments here, so the test can see what the host passed to them.
 int32_t lastParam = 0;
@@ -316,7 +444,25 @@
     return build("made", 4);
 }
 
-TEST_F(HostTest, AccessorPropertiesCallThePluginsFunctionsWithTheirParam)
+// A subclass that registers two of the base class's names again, with accessors in place of the
+// fields. "Title" gets no setter, although the inherited one can be written.
+hostrt::ClassInfo* shadowingClass()
+{
+    static hostrt::ClassInfo* cls = [] {
+        hostrt::ClassInfo info;
+        info.name = "TestShadowing";
+        info.superclass = derivedClass();
+        info.properties = {
+            {"Ratio", "Double", reinterpret_cast<void*>(&getScale),
+             reinterpret_cast<void*>(&setScale), 9, 0},
+            {"Title", "String", reinterpret_cast<void*>(&getName), nullptr, 0, 0},
+        };
+        return hostrt::registerClass(std::move(info));
+    }();
+    return cls;
+}
+
+TEST_F(ObjectPropertyTest, AccessorPropertiesCallThePluginsFunctionsWithTheirParam)
 {
     hostrt::ClassInfo info;
     info.name = "TestAccessors";
@@ -331,13 +477,6 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(hostrt::registerClass(hostrt::ClassInfo{.name = "testaccessors"}), nullptr)
         << "a name is registered once, whatever its case";
-    auto getDouble =
-        entry<unsigned char (*)(Object*, const char*, double*)>("REALGetPropValueDouble");
-    auto getString =
-        entry<unsigned char (*)(Object*, const char*, String**)>("REALGetPropValueString");
-    auto setString =
-        entry<unsigned char (*)(Object*, const char*, String*)>("REALSetPropValueString");
-    auto unlockString = entry<void (*)(String*)>("REALUnlockString");
     Ref obj = hostrt::newInstance("TestAccessors");
 
     // The lower-case name must still reach setScale. As nothing has been read yet, the 42 checked
@@ -363,4 +502,59 @@
     EXPECT_FALSE(setString(obj.object(), "Name", other.string())) << "no setter: read only";
 }
 
+TEST_F(ObjectPropertyTest, PropertyOfASubclassHidesTheInheritedOneOfTheSameName)
+{
+    Ref obj = Ref::adopt(hostrt::newInstance(*shadowingClass()));
+    // The inherited field holds 0, so 0.5 can only come from the subclass's getter.
+    stored = 0.5;
+    lastParam = 0;
+    double d = 0;
+    EXPECT_TRUE(getDouble(obj.object(), "Ratio", &d));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(lastParam, 9);
+    EXPECT_TRUE(
+        hostrt::setProperty(obj.object(), "Ratio",
+                            hostrt::PropValue{.kind = hostrt::PropValue::Kind::Double, .d = 2.5}));
+    EXPECT_EQ(stored, 2.5);
+    EXPECT_EQ(fieldAt<double>(obj, 8), 0.0) << "the hidden field is left alone";
+
+    String* s = nullptr;
+    EXPECT_TRUE(getString(obj.object(), "Title", &s));
+    EXPECT_EQ(hostrt::stringBytes(s), "made");
+    unlockString(s);
+    // The missing setter makes the name read only; the write must not go to the hidden field.
+    Ref other = hostrt::makeString("x");
+    EXPECT_FALSE(setString(obj.object(), "Title", other.string()));
+    EXPECT_EQ(fieldAt<String*>(obj, 16), nullptr);
+    EXPECT_EQ(hostrt::references(other), 1);
+
+    // A name the subclass did not register again is still the inherited field.
+    int32_t n = 0;
+    EXPECT_TRUE(getInt(obj.object(), "Count", &n));
+    EXPECT_EQ(n, 7);
+
+    // Objects of the base class know nothing of the subclass's accessors.
+    Ref base = Ref::adopt(hostrt::newInstance(*baseClass()));
+    EXPECT_TRUE(setInt(base.object(), "Ratio", 3));
+    EXPECT_EQ(fieldAt<double>(base, 8), 3.0);
+    EXPECT_EQ(stored, 2.5);
+}
+
+TEST_F(ObjectPropertyTest, PropertyLookupAnswersTheNearestClassThatHasTheName)
+{
+    const hostrt::PropertyInfo* inherited = hostrt::findProperty(baseClass(), "Ratio");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->fieldOffset, 8);
+    // The same row, not a copy, is found from two levels below.
+    EXPECT_EQ(hostrt::findProperty(leafClass(), "ratio"), inherited);
+
+    const hostrt::PropertyInfo* own = hostrt::findProperty(shadowingClass(), "RATIO");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, inherited);
+    EXPECT_EQ(own->fieldOffset, 9);
+    EXPECT_EQ(hostrt::findProperty(shadowingClass(), "Count"),
+              hostrt::findProperty(baseClass(), "Count"));
+    EXPECT_EQ(hostrt::findProperty(leafClass(), "Missing"), nullptr);
+}
+
 }  // namespace
